A registry script stored in a module's resources is always read in the thread's ANSI code page. A script saved as Unicode with a byte order mark is therefore turned into garbage, and names outside the code page cannot be registered reliably on every machine. RunResourceScript should accept resources that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read them in that encoding without the mark. Marked text that is malformed, or a mark with no text after it, should fail instead of running. Resources without a mark must be read exactly as today.

RunResourceScript takes the bytes of the resource and passes all of them to MultiByteToWideChar with CP_THREAD_ACP and no flags. Nothing looks at the first bytes, so the encoding is assumed and never checked. That is fine for a script in plain ASCII. It is a real limit for a script that carries a product description or a file type name in another alphabet, because the same bytes mean different characters under different thread code pages.

The obvious remedy for an author is to save the script as Unicode, and here that makes things worse. Take a UTF-16 little-endian resource whose text starts with HKCR. Its bytes are FF FE 48 00 4B 00 and so on. Under code page 1252 the present call widens them to ÿ, þ, H, a NUL, K and so on. The text handed to RunScript therefore ends at that first NUL and reads ÿþH. That is no root key name, so the run probably fails with DISP_E_EXCEPTION, which tells the author nothing about the encoding.

A UTF-8 file with a mark behaves much the same. EF BB BF becomes the three characters ï»¿ in front of HKCR, and the first token is again no root name. If the author removes the mark, the script probably parses, but a description such as é, stored as the two bytes C3 A9, is written to the registry as Ã©. That second case looks like success, which is worse than a failure.

The byte order mark is the right signal because it is explicit and cannot collide with a script that works today. The first visible thing in a script has to be a root key name, and none of these marks begins with an ASCII letter or a blank in an ANSI code page. I considered guessing the encoding of unmarked bytes, for instance by trying UTF-8 first, but that could change what an existing ANSI script registers. An unmarked resource therefore keeps the same call, with the same code page and flags.

I also considered an extra parameter for the code page. RunResourceScript is declared in a header and called from the server's registration, from a fuzzer and from tests, and each of them would have to learn which encoding the resource has. The file itself already carries that information in its first bytes, so the signature stays as it is and callers need to do nothing.

The marks go into a small table, kScriptMarks, with the encoding, the length and the bytes of each one. MarkOf compares the start of the resource with each entry and returns a ScriptMark of length 0 with Encoding::ThreadAnsi when none fits. It checks the size before comparing, so a resource of one or two bytes is safe. The three marks differ in their first byte, so the order of the table does not matter.

The mark has to be skipped before the conversion, because MultiByteToWideChar keeps a UTF-8 mark as the character U+FEFF. That character would then stick to the root name and break the first token just as today. So RunResourceScript computes a length without the mark and passes bytes + mark.Length to the new WidenScript. The buffer is sized from that length. One unit per byte is enough for UTF-8 and more than enough for UTF-16, so one allocation rule serves every encoding.

For UTF-8 I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. The text conversion helper platform::FromUtf8 is also at hand, but it replaces malformed bytes with U+FFFD and never fails. A registration script should not write replacement characters into the registry without a word, and RunResourceScript already turns a failed conversion into the last error. With the flag, a damaged UTF-8 script should give ERROR_NO_UNICODE_TRANSLATION, which is 1113, so the result is 0x80070459.

UTF-16 has no conversion call of its own, so WidenUtf16 assembles each unit from two bytes. Copying the memory as WCHAR would only do for little-endian text and would need a separate swap for the other order; reading byte by byte handles both with one flag and makes no assumption about alignment. It answers in the same way as MultiByteToWideChar: the number of units, or 0 with the last error set. That lets the existing check on widened and the existing FailureFromLastError path serve every encoding.

Being strict about UTF-8 and lax about UTF-16 would be odd, so WidenUtf16 refuses an odd number of bytes and any surrogate outside a pair, both with ERROR_NO_UNICODE_TRANSLATION. IsWellFormed does the pairing check: a unit from 0xD800 to 0xDFFF must be a high surrogate followed by a low one. For example, FF FE 48 00 4B has a stray byte at the end, and it now fails with 0x80070459 instead of handing a cut text to the parser.

One case needs particular care. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Read as UTF-16 it gives a text whose first unit is NUL, and an empty text is probably accepted by RunScript as a script with nothing to do. That would turn a failure into a success that registers nothing, so a marked UTF-16 text that begins with NUL is refused too. A NUL further on, such as a terminator stored with the resource, simply ends the text, as it does for ANSI.

A resource holding only a mark is the other boundary. For UTF-8 the length is 0 and the conversion call rejects it, just as it rejects an empty ANSI resource today. For UTF-16 I set ERROR_INVALID_PARAMETER, which is 87, so the caller gets 0x80070057. An empty file therefore fails in the same way whichever mark it has. The existing check of size against 0x7FFFFFFE still comes first, so the casts to int remain safe after the mark's bytes are subtracted.

With the new code, the FF FE 48 00 4B 00 43 00 52 00 example loses its two mark bytes, leaves 8 bytes, and becomes the four units of HKCR followed by the terminating NUL. The big-endian form FE FF 00 48 00 4B 00 43 00 52 gives the same four units. The UTF-8 form gives them as well, and é in any of the three encodings arrives as the single unit U+00E9. Since the mark is gone before RunScript sees the text, the first column of the first line is still the start of the root name.

Tests should register one script in all three marked encodings, with a value outside code page 1252, and compare the stored value. They should also pin the failures: an odd byte count, a lone surrogate, malformed UTF-8, a mark alone and the UTF-32 mark. An unmarked script with a byte above 0x7F should still give its code page 1252 character on the portable target. The comment beside the declaration of RunResourceScript speaks only of the ANSI code page. That remains right for unmarked resources, and the comment at the top of this source file states the fuller rule.

@@ -1,6 +1,8 @@
 // The writing half of registry scripts: the walk over the blocks in both modes, typed values, and
-// scripts loaded from a module's resources.
+// scripts loaded from a module's resources, in the Unicode encoding that their byte order mark
+// names or, without a mark, in the thread's ANSI code page.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,8 +16,38 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
+// How the bytes of a script resource are read.
+enum class Encoding { ThreadAnsi, Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark: the encoding it names and the bytes that a resource starts with.
+struct ScriptMark {
+  Encoding Names;
+  std::size_t Length;
+  BYTE Bytes[3];
+};
+
+// No script in an ANSI code page starts with one of these: its first token is a root key's name,
+// which is ASCII.
+constexpr ScriptMark kScriptMarks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
+
 bool Is(LPCWSTR token, LPCWSTR keyword) { return ::lstrcmpiW(token, keyword) == 0; }
 bool IsOpeningBrace(LPCWSTR token) { return token[0] == WSTR('{') && token[1] == 0; }
+
+// True when every surrogate among the `length` units of `text` belongs to a pair.
+bool IsWellFormed(LPCWSTR text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A pair is a high surrogate and then a low one.
+    if (text[i] > 0xDBFF || i + 1 == length) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
 
 bool HasBackslash(LPCWSTR name) {
   for (; *name != 0; ++name) {
@@ -80,6 +112,56 @@
   ModuleFile& operator=(const ModuleFile&) = delete;
   HMODULE Module;
 };
+
+// The byte order mark that a resource starts with; without one, a mark of length 0 that names the
+// thread's ANSI code page.
+ScriptMark MarkOf(const char* bytes, std::size_t size) {
+  for (const ScriptMark& mark : kScriptMarks) {
+    if (size >= mark.Length && std::memcmp(bytes, mark.Bytes, mark.Length) == 0) return mark;
+  }
+  return {Encoding::ThreadAnsi, 0, {}};
+}
+
+// Reads `size` bytes of UTF-16 (the mark left out) into `text`, which has room for them. Answers
+// as MultiByteToWideChar does: the units stored, or 0 with the last error set when there are no
+// bytes or they are no UTF-16 text.
+int WidenUtf16(const char* bytes, int size, bool bigEndian, LPWSTR text) {
+  if (size == 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int low = bigEndian ? 1 : 0;
+  const int high = 1 - low;
+  const int length = size / 2;
+  for (int i = 0; i < length; ++i) {
+    const auto lowByte = static_cast<BYTE>(bytes[2 * i + low]);
+    const auto highByte = static_cast<BYTE>(bytes[2 * i + high]);
+    text[i] = static_cast<WCHAR>((highByte << 8) | lowByte);
+  }
+  // A NUL right after the mark is UTF-32's mark, not UTF-16's: it would pass for an empty script.
+  if (size % 2 != 0 || text[0] == 0 || !IsWellFormed(text, length)) {
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return length;
+}
+
+// Widens the `size` bytes after a resource's mark into `text`, which has room for one unit per
+// byte: no encoding needs more. Returns the units stored, or 0 with the last error set. Malformed
+// Unicode fails rather than put replacement characters into the registry.
+int WidenScript(Encoding encoding, const char* bytes, int size, LPWSTR text) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text, size);
+    case Encoding::Utf16Little:
+      return WidenUtf16(bytes, size, false, text);
+    case Encoding::Utf16Big:
+      return WidenUtf16(bytes, size, true, text);
+    case Encoding::ThreadAnsi:
+      break;
+  }
+  return ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, size, text, size);
+}
 
 // The last error as a failure: a call that failed without setting one still fails.
 HRESULT FailureFromLastError() {
@@ -671,10 +753,12 @@
   if (bytes == nullptr) return FailureFromLastError();
   if (size > 0x7FFFFFFE) return E_OUTOFMEMORY;
 
-  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[static_cast<std::size_t>(size) + 1]);
+  // The mark only names the encoding: it is no part of the script's text.
+  const ScriptMark mark = MarkOf(bytes, size);
+  const std::size_t length = size - mark.Length;
+  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[length + 1]);
   if (!text) return E_OUTOFMEMORY;
-  const int widened = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), text.get(),
-                                            static_cast<int>(size));
+  const int widened = WidenScript(mark.Names, bytes + mark.Length, static_cast<int>(length), text.get());
   if (widened == 0) return FailureFromLastError();
   text[widened] = 0;
 
